The parser for SCPI units spells out the same scanning rules by hand in several places. The loop over a run of digits is written three times for numbers. The set of characters that make up a mnemonic stands in both the header and the character data code, and the test for what may follow a parameter is repeated for numbers and character data. A later correction to one copy can easily miss another. Please state each of these rules once, with accepted input, resulting texts and error codes staying exactly as they are.

The number branch scans digits three times: before the point, behind the point and in the exponent. Each time it is the same loop, which checks the bounds, calls `IsDigit`, advances `m_pos` and bumps a counter. The three loops differ only in their indentation and in whether they feed `mantissaDigits` or `exponentDigits`. The real decisions, namely whether a mantissa or an exponent has any digits, are hard to find between these loops.

The second repetition is the mnemonic character set. `readMnemonic` and the character data branch both loop over letters, digits and underscores with the same two-line condition. The only difference is that the header applies `Upper` to each character, while character data is kept as written. The third repetition is the check behind a finished number or word: the next character must be a blank, a comma, a semicolon or a newline, unless the input ends there. That condition is written out identically before the -121 and the -141 error.

None of this is wrong today, because the copies agree. The risk lies in maintenance: if somebody changes what may follow a parameter in the number branch alone, `1` and `ON` are suddenly delimited by different rules, and nothing in the code points to the second copy. So I want one definition per rule, and no change in what the parser accepts or reports.

The class header stays as it is, so new private members are out. Free functions in the anonymous namespace fit well, next to `Upper` and `MakeError`. They take the input, and they take the position by reference where they move it. Lambdas inside `l_ParseParam` would serve the digit loops, but they could not share the mnemonic set with `readMnemonic`, which lives in another function. A single scanner taking a predicate would also work, but with only two kinds of run I find two plainly named functions easier to read.

`SkipDigits` moves past the digits and returns their number. The mantissa starts with that count and adds the count from behind the point, so the existing test for zero still covers both sides together. For the exponent, the count is needed only for the comparison with zero, so I call the function directly in the condition and drop the variable. The call moves `m_pos` as a side effect, but the name says so, and the position has to move there in any case.

`ReadWord` returns the run as written and leaves the case alone, because the two users disagree on that point. `readMnemonic` then walks over the returned string and appends `Upper(c)`, and the character data branch stores the string directly. The function does not check the first character, so it would also accept a run that starts with a digit. `readMnemonic` tests for a letter before it gets that far, and the word branch is probably entered only on a letter as well, so I note that duty in the function's comment instead of testing twice.

`IsParamEnd` is the positive form of the repeated check, with the end of the input counted as an end. Negating it gives exactly the old condition: the position is inside the input, and the character is none of the four permitted ones. The suffix test with -138 has to stay in front of it. Otherwise a number with a letter directly behind it would fall through to -121 and report a different error.

Take `1.5E+3` as an example. Today the first loop sets `mantissaDigits` to 1, the second raises it to 2, and the exponent loop counts 1 digit, so the number is accepted. With the shared function the calls return 1, 1 and 1, the sum for the mantissa is again 2, and `m_pos` stops at the same place. For `1e+` the exponent count is 0 in both forms, and the result is -121. For `1.2.3` the mantissa has 2 digits, scanning stops at the second point, and the end check gives -121 before and after.

For words, `sens_1` in a header becomes `SENS_1` in both forms, while the same text as character data stays `sens_1`. `ON+` reads `ON`, finds the plus sign and yields -141 either way. The length limit also behaves the same: the whole run is consumed before the size is compared with 12, so a word of 13 characters still gives -144 and not an error about its ending.

The simulator's main unit calls `parser.Next(unit, error)` and branches on the result, so the error codes matter as much as the texts. A test should therefore pin down the codes for `1e+`, `1.2.3`, `ON+` and a 13-character word. It should also check that `1.5E+3` keeps its text, that header mnemonics are in capitals, that character data keeps its case, and that a number or word at the very end of the input is accepted. That last case matters most for `IsParamEnd`, because its bounds test now has to come first and mean success.

@@ -37,6 +37,32 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Moves pos past a run of digits and returns how many there were, which may be none.
+std::size_t SkipDigits(const std::string& input, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < input.size() && IsDigit(input[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past a run of letters, digits and underscores and returns it as written. A caller that
+// needs a letter in front has to check for it first, because any of these may start the run here.
+std::string ReadWord(const std::string& input, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < input.size() && (IsAlpha(input[pos]) || IsDigit(input[pos]) || input[pos] == '_'))
+        ++pos;
+    return input.substr(start, pos - start);
+}
+
+// True where a number or a word may stop: at a blank, a separator or the end of the input.
+bool IsParamEnd(const std::string& input, std::size_t pos)
+{
+    return pos >= input.size() || IsBlank(input[pos]) || input[pos] == ',' || input[pos] == ';' ||
+           input[pos] == '\n';
 }
 
 KVBScpiError MakeError(int code)
@@ -244,9 +270,8 @@
     auto readMnemonic = [&](std::string& mnemonic) {
         if (m_pos >= m_input.size() || !IsAlpha(m_input[m_pos]))
             return false;
-        while (m_pos < m_input.size() &&
-               (IsAlpha(m_input[m_pos]) || IsDigit(m_input[m_pos]) || m_input[m_pos] == '_'))
-            mnemonic += Upper(m_input[m_pos++]);
+        for (const char c : ReadWord(m_input, m_pos))
+            mnemonic += Upper(c);
         return true;
     };
     // Reading without a bounds check relies on Next, which calls this only with m_pos on a
@@ -434,20 +459,11 @@
             ++m_pos;
         // Counts digits on both sides of the point, so "1." and ".5" are accepted while "." and
         // "+" fail with -121.
-        std::size_t mantissaDigits = 0;
-        while (m_pos < m_input.size() && IsDigit(m_input[m_pos]))
+        std::size_t mantissaDigits = SkipDigits(m_input, m_pos);
+        if (m_pos < m_input.size() && m_input[m_pos] == '.')
         {
             ++m_pos;
-            ++mantissaDigits;
-        }
-        if (m_pos < m_input.size() && m_input[m_pos] == '.')
-        {
-            ++m_pos;
-            while (m_pos < m_input.size() && IsDigit(m_input[m_pos]))
-            {
-                ++m_pos;
-                ++mantissaDigits;
-            }
+            mantissaDigits += SkipDigits(m_input, m_pos);
         }
         if (mantissaDigits == 0)
         {
@@ -459,14 +475,8 @@
             ++m_pos;
             if (m_pos < m_input.size() && (m_input[m_pos] == '+' || m_input[m_pos] == '-'))
                 ++m_pos;
-            std::size_t exponentDigits = 0;
-            while (m_pos < m_input.size() && IsDigit(m_input[m_pos]))
-            {
-                ++m_pos;
-                ++exponentDigits;
-            }
             // An exponent letter needs at least one digit: "1e" and "1e+" are rejected.
-            if (exponentDigits == 0)
+            if (SkipDigits(m_input, m_pos) == 0)
             {
                 error = MakeError(-121);
                 return false;
@@ -482,8 +492,7 @@
             error = MakeError(-138);
             return false;
         }
-        if (m_pos < m_input.size() && !IsBlank(m_input[m_pos]) && m_input[m_pos] != ',' &&
-            m_input[m_pos] != ';' && m_input[m_pos] != '\n')
+        if (!IsParamEnd(m_input, m_pos))
         {
             error = MakeError(-121);
             return false;
@@ -495,9 +504,7 @@
         param.Type = KVBScpiParam::kCharacter;
         // Unlike header mnemonics, character data keeps its case, so a comparison with a keyword
         // has to allow for that.
-        while (m_pos < m_input.size() &&
-               (IsAlpha(m_input[m_pos]) || IsDigit(m_input[m_pos]) || m_input[m_pos] == '_'))
-            param.Text += m_input[m_pos++];
+        param.Text = ReadWord(m_input, m_pos);
         if (param.Text.size() > 12)
         {
             error = MakeError(-144);
@@ -505,8 +512,7 @@
         }
         // The word must end at a blank or separator: "ON+" is refused here rather than split into
         // two pieces.
-        if (m_pos < m_input.size() && !IsBlank(m_input[m_pos]) && m_input[m_pos] != ',' &&
-            m_input[m_pos] != ';' && m_input[m_pos] != '\n')
+        if (!IsParamEnd(m_input, m_pos))
         {
             error = MakeError(-141);
             return false;
